The question shown when the window closes during a roast has no wording. NativeDialogTexts has fields for its title, message, detail and two buttons, but they come back empty in every language. A user would face a dialog with blank text and unlabelled buttons, just when a wrong choice costs them a roast.

Please supply these five texts in all 18 languages of the table, with unknown locale codes still getting the English ones. The save and open dialog texts must stay as they are. A language that lacks its closing texts should fail the build instead of showing blanks.

NativeDialogTexts declares thirteen fields: eight for the save, failure and open dialogs, then quit_title, quit_question, quit_detail, keep_roasting and quit_anyway for the question before quitting during a roast. Each row of kTexts supplies only eight strings and ends with the label for open. The rows are filled by position, so the first eight fields are right and the last five get no initializer.

C++ accepts this without an error. Aggregate initialization value-initializes the members that have no initializer, and for a std::string_view that means an empty view. At most a compiler warning would hint at the gap. The close guard already takes its texts from native_dialog_texts, so the blanks most likely reach the dialog itself: no title, no message and two buttons that cannot be told apart.

Two inputs show the effect. For "de-DE" the present row ends with "Öffnen", so open is correct while quit_anyway is empty. With the full row, quit_title is "Röstung läuft", keep_roasting is "Weiter rösten" and quit_anyway is "Trotzdem beenden". For an unknown code such as "xx-YY" the caller gets the en-GB row, whose save_title is "Save File" but whose quit_anyway is empty today. Once that row is complete, the same call gives "Quit anyway". The fallback therefore needs no work of its own.

I could instead fill only the English rows and let the other languages borrow the missing texts field by field. That would need merging logic in a lookup that now returns a reference into a constant table, and it would mix two languages in one program. A separate table for the closing texts would keep the rows shorter, but the header already puts all the texts in one struct, and two tables would have to be kept in step. Completing each existing row is the simplest answer and leaves the lookup alone.

Order is the main risk when I write the rows. All the fields have one type, so putting quit_anyway before keep_roasting would compile and label the safe button as the destructive one. I follow the header strictly: title, question, detail, the button that keeps the window open, then the button that quits. The new strings go after the text for open, so the eight existing values of each row keep both their content and their position.

The wording should be short and match the tone of the present texts. Messages such as "The file was not saved" carry no full stop, so the detail text has none either. The title states the situation and the question asks about quitting. Both buttons name an action, so a user who reads only the buttons can still choose correctly. In German, for example, "Weiter rösten" stands against "Trotzdem beenden", which is clearer than a bare yes and no.

The detail text needs some care, because the header describes it as what quitting does to the roast. I use the plain statement that quitting interrupts the roast and promise nothing about saved data or about the machine. Whether the close path does anything more specific still has to be checked where the window is closed. If it does, this text is the one to refine. The translations should also be read by native speakers, since roasting has its own trade vocabulary in several of these languages.

Related locales deserve a separate look, because the lookup matches whole codes and does not share rows. The two English rows get identical closing texts, as their existing texts are already identical. The two Spanish rows also agree on the new texts, although their failure messages differ. The Portuguese rows differ in the title, "Torra em andamento" for pt-BR and "Torra em curso" for pt-PT, and share the rest. Each row still has to carry its own copy, because a gap in one is not covered by its neighbour.

Filling the rows fixes today's gap but not its cause, since the next field added to the struct or the next language added to the table could stop short in the same silent way. A static_assert after the table can catch a row whose last field is empty. Because the rows are positional, a row with too few strings always leaves quit_anyway empty, so testing that one field detects any short row. It does not detect swapped texts or an empty string written in the middle, and its comment should claim no more than that. If the struct later gains a field at the end, the check must move to that field, so the comment should say that it reads the last one. std::array and std::string_view support this at compile time, so it costs nothing at run time.

A test should go through each of the page's locales and require all five closing texts to be non-empty. It should also pin at least one exact value near the end of a row, such as "Trotzdem beenden" for de-DE, because a shifted row would put another text there. Checking that keep_roasting and quit_anyway differ would guard against duplicated labels. For an unknown code, quit_anyway should equal the en-GB value, which shows that the fallback covers the new texts as well. The existing expectations, such as "Datei auswählen" for pick_title, should hold unchanged because those strings do not move.

@@ -19,62 +19,92 @@
   std::string_view locale;
   // Filled by position, so a row's order must follow the fields of NativeDialogTexts: in the de-DE
   // row "Speichern" comes second and lands in save. All the fields have one type, so two swapped
-  // texts would still compile.
+  // texts would still compile. So would a row that stops short, with its last texts empty; the
+  // static_assert below the table refuses that.
   NativeDialogTexts texts;
 };
 
 // One row a language, in the order of the page's language list; the first is the fallback.
 constexpr std::array<LocaleTexts, 18> kTexts{{
     {"en-GB",
-     {"Save File", "Save", "Cancel", "Not saved", "The file was not saved", "Close", "Select File", "Open"}},
+     {"Save File", "Save", "Cancel", "Not saved", "The file was not saved", "Close", "Select File", "Open",
+      "Roast in progress", "Quit during a roast?", "Quitting interrupts the roast", "Keep roasting", "Quit anyway"}},
     {"en-US",
-     {"Save File", "Save", "Cancel", "Not saved", "The file was not saved", "Close", "Select File", "Open"}},
+     {"Save File", "Save", "Cancel", "Not saved", "The file was not saved", "Close", "Select File", "Open",
+      "Roast in progress", "Quit during a roast?", "Quitting interrupts the roast", "Keep roasting", "Quit anyway"}},
     {"de-DE",
      {"Datei speichern", "Speichern", "Abbrechen", "Nicht gespeichert", "Die Datei wurde nicht gespeichert",
-      "Schließen", "Datei auswählen", "Öffnen"}},
+      "Schließen", "Datei auswählen", "Öffnen", "Röstung läuft", "Während der Röstung beenden?",
+      "Das Beenden unterbricht die Röstung", "Weiter rösten", "Trotzdem beenden"}},
     {"it-IT",
      {"Salva file", "Salva", "Annulla", "Non salvato", "Il file non è stato salvato", "Chiudi", "Seleziona file",
-      "Apri"}},
+      "Apri", "Tostatura in corso", "Uscire durante la tostatura?", "L’uscita interrompe la tostatura",
+      "Continua a tostare", "Esci comunque"}},
     {"fr-FR",
      {"Enregistrer le fichier", "Enregistrer", "Annuler", "Non enregistré", "Le fichier n’a pas été enregistré",
-      "Fermer", "Sélectionner un fichier", "Ouvrir"}},
+      "Fermer", "Sélectionner un fichier", "Ouvrir", "Torréfaction en cours", "Quitter pendant la torréfaction ?",
+      "Quitter interrompt la torréfaction", "Poursuivre la torréfaction", "Quitter quand même"}},
     {"es-ES",
      {"Guardar archivo", "Guardar", "Cancelar", "No guardado", "El archivo no se ha guardado", "Cerrar",
-      "Seleccionar archivo", "Abrir"}},
+      "Seleccionar archivo", "Abrir", "Tueste en curso", "¿Salir durante el tueste?",
+      "Al salir se interrumpe el tueste", "Seguir tostando", "Salir de todos modos"}},
     {"es-419",
      {"Guardar archivo", "Guardar", "Cancelar", "No guardado", "El archivo no se guardó", "Cerrar",
-      "Seleccionar archivo", "Abrir"}},
+      "Seleccionar archivo", "Abrir", "Tueste en curso", "¿Salir durante el tueste?",
+      "Al salir se interrumpe el tueste", "Seguir tostando", "Salir de todos modos"}},
     {"pt-BR",
      {"Salvar arquivo", "Salvar", "Cancelar", "Não salvo", "O arquivo não foi salvo", "Fechar", "Selecionar arquivo",
-      "Abrir"}},
+      "Abrir", "Torra em andamento", "Sair durante a torra?", "Sair interrompe a torra", "Continuar a torra",
+      "Sair mesmo assim"}},
     {"ja-JP",
-     {"ファイルを保存", "保存", "キャンセル", "保存されていません", "ファイルは保存されませんでした", "閉じる", "ファイルを選択", "開く"}},
+     {"ファイルを保存", "保存", "キャンセル", "保存されていません", "ファイルは保存されませんでした", "閉じる", "ファイルを選択", "開く",
+      "焙煎中です", "焙煎中に終了しますか？", "終了すると焙煎が中断されます", "焙煎を続ける", "それでも終了する"}},
     {"nl-NL",
      {"Bestand opslaan", "Opslaan", "Annuleren", "Niet opgeslagen", "Het bestand is niet opgeslagen", "Sluiten",
-      "Bestand kiezen", "Openen"}},
+      "Bestand kiezen", "Openen", "Bezig met branden", "Afsluiten tijdens het branden?",
+      "Afsluiten onderbreekt het branden", "Doorgaan met branden", "Toch afsluiten"}},
     {"el-GR",
      {"Αποθήκευση αρχείου", "Αποθήκευση", "Ακύρωση", "Δεν αποθηκεύτηκε", "Το αρχείο δεν αποθηκεύτηκε", "Κλείσιμο",
-      "Επιλογή αρχείου", "Άνοιγμα"}},
+      "Επιλογή αρχείου", "Άνοιγμα", "Καβούρδισμα σε εξέλιξη", "Έξοδος κατά το καβούρδισμα;",
+      "Η έξοδος διακόπτει το καβούρδισμα", "Συνέχεια καβουρδίσματος", "Έξοδος ούτως ή άλλως"}},
     {"fi-FI",
      {"Tallenna tiedosto", "Tallenna", "Peruuta", "Ei tallennettu", "Tiedostoa ei tallennettu", "Sulje",
-      "Valitse tiedosto", "Avaa"}},
+      "Valitse tiedosto", "Avaa", "Paahto käynnissä", "Lopetetaanko kesken paahdon?", "Lopettaminen keskeyttää paahdon",
+      "Jatka paahtoa", "Lopeta silti"}},
     {"et-EE",
-     {"Salvesta fail", "Salvesta", "Tühista", "Pole salvestatud", "Faili ei salvestatud", "Sulge", "Vali fail", "Ava"}},
+     {"Salvesta fail", "Salvesta", "Tühista", "Pole salvestatud", "Faili ei salvestatud", "Sulge", "Vali fail", "Ava",
+      "Röstimine käib", "Kas väljuda röstimise ajal?", "Väljumine katkestab röstimise", "Jätka röstimist",
+      "Välju ikkagi"}},
     {"lv-LV",
      {"Saglabāt failu", "Saglabāt", "Atcelt", "Nav saglabāts", "Fails netika saglabāts", "Aizvērt", "Izvēlēties failu",
-      "Atvērt"}},
+      "Atvērt", "Notiek grauzdēšana", "Vai iziet grauzdēšanas laikā?", "Iziešana pārtrauks grauzdēšanu",
+      "Turpināt grauzdēšanu", "Tomēr iziet"}},
     {"lt-LT",
      {"Išsaugoti failą", "Išsaugoti", "Atšaukti", "Neišsaugota", "Failas nebuvo išsaugotas", "Uždaryti",
-      "Pasirinkti failą", "Atverti"}},
+      "Pasirinkti failą", "Atverti", "Vyksta skrudinimas", "Išeiti skrudinimo metu?",
+      "Išėjus skrudinimas bus nutrauktas", "Tęsti skrudinimą", "Vis tiek išeiti"}},
     {"sk-SK",
-     {"Uložiť súbor", "Uložiť", "Zrušiť", "Neuložené", "Súbor sa neuložil", "Zavrieť", "Vybrať súbor", "Otvoriť"}},
+     {"Uložiť súbor", "Uložiť", "Zrušiť", "Neuložené", "Súbor sa neuložil", "Zavrieť", "Vybrať súbor", "Otvoriť",
+      "Prebieha praženie", "Ukončiť počas praženia?", "Ukončenie preruší praženie", "Pokračovať v pražení",
+      "Napriek tomu ukončiť"}},
     {"sl-SI",
      {"Shrani datoteko", "Shrani", "Prekliči", "Ni shranjeno", "Datoteka ni bila shranjena", "Zapri", "Izberi datoteko",
-      "Odpri"}},
+      "Odpri", "Praženje poteka", "Želite končati med praženjem?", "Izhod bo prekinil praženje", "Nadaljuj praženje",
+      "Vseeno končaj"}},
     {"pt-PT",
      {"Guardar ficheiro", "Guardar", "Cancelar", "Não guardado", "O ficheiro não foi guardado", "Fechar",
-      "Selecionar ficheiro", "Abrir"}},
+      "Selecionar ficheiro", "Abrir", "Torra em curso", "Sair durante a torra?", "Sair interrompe a torra",
+      "Continuar a torra", "Sair mesmo assim"}},
 }};
+
+// Reads the last field of NativeDialogTexts: a row with too few texts always leaves that one empty.
+constexpr bool rows_reach_last_text() {
+  for (const auto& row : kTexts) {
+    if (row.texts.quit_anyway.empty()) return false;
+  }
+  return true;
+}
+static_assert(rows_reach_last_text(), "a row of kTexts has too few texts");
 
 // Gives null for an unknown code and leaves the fallback to the caller. The pointer leads into the
 // static table and stays valid.
